The precache tests do not cover the case where the page aborts a download that is still running. The abort test for a downloaded video waits for completion first, when the bytes held and the full size are the same number, so a wrong count would go unnoticed. Please cover an abort in mid-download and one between the response and the first byte. The partial file should go, the report should carry the bytes held and the source, and nothing further should be reported for that download. A new source sent after such an abort should download normally.

An abort is most useful while a download is still running, because that is when the page can save traffic. The handler promises that an abort cancels the download, deletes its file and reports the bytes it held. The test for aborting a downloaded video, however, waits for `waitForEnd()` before it sends the abort, so there is nothing left to cancel.

That timing also hides a possible mistake in the count. The completed download has a 500-byte body, and the test expects 500 for both `bytesLoaded` and `totalBytes`. A handler that reported the announced size where it should report the cached size would send the same report and pass. Only a download stopped partway can tell the two numbers apart.

The tools for stopping partway already exist in the fixture. A `ResponseGate` meters the body, and `waitForSize` polls until the cache holds an exact number of bytes. With a 1000-byte body opened to 300, the cache rests at 300 until the gate moves. An abort at that point must report 300, while a handler that took the announced size would report 1000 and fail.

Several tests need the same starting position, so I put it in one fixture helper, `startHeldDownload`. It serves the metered body, sends the source, waits for the response headers, opens the gate and waits for the exact size. It then drains the main queue, because the cache delivers its delegate calls there asynchronously. Without the drain, a progress call that is still queued could blur which reports came before the abort. The helper answers a bool, like the other waiting helpers, so each test can stop at once with `ASSERT_TRUE`.

I considered writing the setup out in each test, as the test with `/first` and `/second` does today. That would repeat the same handful of lines three more times, and the drain would be easy to forget in one of them. Instead, that existing test also starts its first download through the helper. It still has an 800-byte body held at 100 bytes, and its source strings are built as before. The fill character of that body changes from `f` to `v`, which should not matter because the test compares sources and caches.

The main new test aborts at 300 of 1000 bytes. Before the abort it checks that the file exists, that the cache is not completed and that `hasStartedPreloading()` is true, so the test really exercises a running download. Afterwards the file must be gone, the flag must be false and the last report must be `precacheCanceled` with 300 bytes and the right source. The handler keeps the last download after an abort, so the test also expects `resourceCache()` to answer the same object.

The header describes the cancellation as silent, so the canceled report should be the last one for that download. The test records the event names after the abort, opens the gate to the full 1000 bytes, releases it, drains the main queue and compares the names again. This cannot prove that a report would never arrive later, since a test cannot wait for an absence. It does catch a handler that still listens to the cancelled cache and reports the failure or the remaining data promptly.

The smallest running download is one whose response has arrived but whose body has not. Starting a cache writes an empty file, so there is something on disk to delete even at 0 bytes. With `open` at 0 the helper leaves the gate untouched, and a new gate holds the body back while the headers pass. The abort must then remove that empty file and report 0 bytes. Unlike an abort before any download, which has no source to name, this report must name the source.

The third case concerns what comes after the abort. A new source is ignored while a download runs, so an abort that left the handler in its running state would make every later source fail silently. The test holds `/first` at 100 of 800 bytes, aborts it, and then sends `/second`. It expects a different cache, the new source URL, and a completed file of 200 `s` bytes. Each report after the abort must name `/second`, which also catches a late report from the first download. The aborted file must still be absent once the second download has finished.

I deliberately do not pin `totalBytes` for an abort in mid-download. After completion the two numbers coincide, and before any download both are 0, so neither case settles whether a canceled report should give the announced size or the bytes held as its total. The handler's description only promises the bytes it held. Fixing the other number in a test would turn a guess into a requirement, so these tests check `bytesLoaded` and leave the total alone.

The completed-download test gets two small additions. It now checks that the canceled report names the source it was given, and that the cache object stays available after the abort. This makes it match the new mid-download case: the same message is checked for the same things at both points, and only the byte counts differ. Its existing expectations of 500 bytes stay as they are.

Two details keep these tests from hanging or racing. Each new test releases its gate once the abort has been sent, because a server still waiting on a gate could probably delay its own shutdown. In the third test the release comes before the new source is sent, so the second request does not depend on how the server handles a held response. The size checks rely on exact values rather than on sleeping, which keeps the point of the abort deterministic. I also update the opening comment so that it says aborts are covered before, during and after a download.

@@ -1,6 +1,7 @@
 // The page's "precache" messages: downloads of video sources into the
-// Precache folder, the "onPrecacheEvent" reports the page gets, aborts, the
-// byte threshold, and which sources a download is made from.
+// Precache folder, the "onPrecacheEvent" reports the page gets, aborts
+// before, during and after a download, the byte threshold, and which sources
+// a download is made from.
 
 #include "ads/web/dmsg/DZPrecacheDMSGHandler.h"
 
@@ -54,6 +55,20 @@
             const auto& cache = handler->resourceCache();
             return cache && cache->completed();
         });
+    }
+    // Serves size bytes at path behind gate, asks for them, and returns once the response and
+    // exactly open bytes have arrived and the handler has heard of them. The download then rests
+    // there until the gate is opened further. A new gate lets no byte of the body through.
+    [[nodiscard]] bool startHeldDownload(const char* path, size_t size, size_t open,
+                                         const std::shared_ptr<fixtures::ResponseGate>& gate) {
+        server.serve(path,
+                     fixtures::LoopbackResponse::bytes(std::string(size, 'v')).meteredBy(gate));
+        precache({{"src", server.urlString(path)}});
+        if (!handler->resourceCache()) return false;
+        if (!waitFor([&] { return handler->resourceCache()->responseHeadersReceived(); }))
+            return false;
+        if (open > 0) gate->openTo(open);
+        return waitForSize(static_cast<std::int64_t>(open)) && adwebtesting::drainMainQueue();
     }
     // Dereferences the path without checks, so call it only once a cache with a file URL exists.
     [[nodiscard]] std::string cachePath() const {
@@ -129,6 +144,51 @@
     EXPECT_EQ(core::FileManager::readFile(cachePath()).value(), std::string(3000, 'v'));
 }
 
+// An abort in mid-download deletes the partial file and reports the bytes held, not the size the
+// response announced. What the gate lets through afterwards brings no further report.
+TEST_F(DZPrecacheDMSGHandlerService, AnAbortWhileDownloadingReportsTheBytesHeld) {
+    auto gate = std::make_shared<fixtures::ResponseGate>();
+    ASSERT_TRUE(startHeldDownload("/video", 1000, 300, gate));
+    const auto aborted = handler->resourceCache();
+    const std::string path = cachePath();
+    ASSERT_TRUE(core::FileManager::fileExists(path));
+    ASSERT_FALSE(aborted->completed());
+    EXPECT_TRUE(handler->hasStartedPreloading());
+
+    precache({{"abort", "1"}});
+    EXPECT_FALSE(core::FileManager::fileExists(path));
+    EXPECT_FALSE(handler->hasStartedPreloading());
+    EXPECT_EQ(handler->resourceCache(), aborted);
+    const auto all = events();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["event"].stringValue(), "precacheCanceled");
+    EXPECT_EQ(all.back()["bytesLoaded"].intValue(), 300);
+    EXPECT_EQ(all.back()["src"].stringValue(), server.urlString("/video"));
+
+    const auto sent = names();
+    gate->openTo(1000);
+    gate->release();
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(names(), sent);
+}
+
+// The file is made, empty, when the download starts, so an abort between the response and the
+// first byte has a file to delete too. Its report names the source, with 0 bytes loaded.
+TEST_F(DZPrecacheDMSGHandlerService, AnAbortBeforeTheFirstByteDeletesTheEmptyFile) {
+    auto gate = std::make_shared<fixtures::ResponseGate>();
+    ASSERT_TRUE(startHeldDownload("/video", 1000, 0, gate));
+    const std::string path = cachePath();
+    ASSERT_TRUE(core::FileManager::fileExists(path));
+    precache({{"abort", "1"}});
+    EXPECT_FALSE(core::FileManager::fileExists(path));
+    const auto all = events();
+    gate->release();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["event"].stringValue(), "precacheCanceled");
+    EXPECT_EQ(all.back()["bytesLoaded"].intValue(), 0);
+    EXPECT_EQ(all.back()["src"].stringValue(), server.urlString("/video"));
+}
+
 // Once a download has completed, an abort deletes its file and reports the full size as both
 // loaded and total, and the handler no longer counts as preloading.
 TEST_F(DZPrecacheDMSGHandlerService, AnAbortAfterCompletionDeletesTheFileAndReportsItsSize) {
@@ -142,6 +202,8 @@
     const auto all = events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back()["event"].stringValue(), "precacheCanceled");
+    EXPECT_EQ(all.back()["src"].stringValue(), server.urlString("/video"));
+    EXPECT_TRUE(handler->resourceCache());  // kept, although its file is gone
     EXPECT_EQ(all.back()["bytesLoaded"].intValue(), 500);
     EXPECT_EQ(all.back()["totalBytes"].intValue(), 500);
     EXPECT_FALSE(handler->hasStartedPreloading());
@@ -152,13 +214,10 @@
 // still reports /first, does the new source start a new cache that writes a different file.
 TEST_F(DZPrecacheDMSGHandlerService, ANewSourceWaitsUntilTheRunningDownloadIsAborted) {
     auto gate = std::make_shared<fixtures::ResponseGate>();
-    server.serve("/first", fixtures::LoopbackResponse::bytes(std::string(800, 'f')).meteredBy(gate));
     server.serve("/second", fixtures::LoopbackResponse::bytes(std::string(200, 's')));
     const std::string first = server.urlString("/first");
     const std::string second = server.urlString("/second");
-    precache({{"src", first}});
-    gate->openTo(100);
-    ASSERT_TRUE(waitForSize(100));
+    ASSERT_TRUE(startHeldDownload("/first", 800, 100, gate));
     const auto running = handler->resourceCache();
 
     precache({{"src", second}});
@@ -181,6 +240,32 @@
     EXPECT_EQ(events().back()["event"].stringValue(), "precacheComplete");
     EXPECT_EQ(events().back()["src"].stringValue(), second);
     EXPECT_NE(handler->resourceCache()->fileURL(), running->fileURL());
+}
+
+// An abort in mid-download frees the handler for the next source: /second downloads in full, every
+// report after the abort names it, and the partial file of /first does not come back.
+TEST_F(DZPrecacheDMSGHandlerService, ANewSourceDownloadsAfterAnAbortInMidDownload) {
+    auto gate = std::make_shared<fixtures::ResponseGate>();
+    server.serve("/second", fixtures::LoopbackResponse::bytes(std::string(200, 's')));
+    const std::string second = server.urlString("/second");
+    ASSERT_TRUE(startHeldDownload("/first", 800, 100, gate));
+    const auto aborted = handler->resourceCache();
+    const std::string abortedPath = cachePath();
+    precache({{"abort", "1"}});
+    const size_t sent = events().size();
+    gate->openTo(800);
+    gate->release();
+
+    precache({{"src", second}});
+    ASSERT_NE(handler->resourceCache(), aborted);
+    EXPECT_EQ(handler->sourceURL(), core::URL::create(second));
+    ASSERT_TRUE(waitForEnd());
+    const auto all = events();
+    ASSERT_GT(all.size(), sent);
+    for (size_t i = sent; i < all.size(); ++i) EXPECT_EQ(all[i]["src"].stringValue(), second);
+    EXPECT_EQ(all.back()["event"].stringValue(), "precacheComplete");
+    EXPECT_EQ(core::FileManager::readFile(cachePath()).value(), std::string(200, 's'));
+    EXPECT_FALSE(core::FileManager::fileExists(abortedPath));
 }
 
 // A file source, an ftp source and an unparsable one each leave no cache and no source URL, and
